The button tests check wired calls and refusals for buttons that are inactive or not interactable, but they skip two other parts of what a press does. An active modal layer must refuse presses on buttons outside it until it is hidden or destroyed, and a layer's own button yields only to another layer of the same or a higher order. A press must also move the selection within its group, including across spawned copies, while a refused press leaves it alone. Please cover both, so that a regression in dialogs or level tiles fails here.

The opening comment sums up the subject as two facts: a press runs the wired calls in order, and a button that cannot be pressed refuses. Button::press promises more than that. It also refuses when the button is behind an active ModalLayer, and for a button with a non-empty group it sets `selected` on that button and clears it on the others. Neither promise has a check here, so a regression in either would leave these tests green.

Both gaps matter to a player. If a layer stops covering, a tap on a dialog's backdrop can reach a button of the screen behind it. If a group stops clearing, two level tiles look chosen at once. Both work headless through press(), so this is the right level to pin them down.

The first design question is where the widgets come from. I could extend the Menu scene with layers and grouped buttons, but that means changing scene content that other tests may load, and a permanently active layer would refuse the presses that succeed today. I prefer to build the extra widgets in the test. Engine::createObject and Object::addComponent are enough for that, and the layer's order stands right beside the expectation that depends on it.

I therefore give the fixture two small helpers next to `button`. `addButton` creates a Button under a given parent and wires one Poke on the Sink probe. `addLayer` creates a ModalLayer under the Canvas with a chosen order. The fixture loads a fresh scene for each test, so whatever a test adds disappears with it, and I widen the fixture comment to say so.

The wired Poke is there for a reason. A return value alone would not catch a press that returns false yet still runs its calls. Since `Probe::pokes` is a counter shared by all probes and the harness resets it when it is built, comparing it at the end of a test tells me how many presses really ran something. The WiredCall takes its type from the probe itself, which should match what the scene reader stores.

For the simplest covered case I reuse `Canvas/Go`, because its successful press is already fully described: the log receives `Sink:Add 3`, `Sink:Poke` and `Sink:Add -1`, the count ends at 2 and one address opens. With a layer in front, the same press has to return false, leave the log empty, leave the count at 0 and open nothing. The two tests side by side make the difference plain.

I check the refusal reason for that case only as non-empty. The contract says that press gives a reason, but I do not know the exact wording for a covered button, and guessing a fragment would tie the test to something I have not confirmed. The covered test therefore proves that a reason is given and leaves its wording open.

Next comes the way back. A layer covers only while it is active in the hierarchy, so hiding it must make the button pressable at once, with no frame in between, just as showing the panel does for `Canvas/Panel/Deep`. Showing the layer again must refuse again. Destruction is different, because Engine::destroy takes effect at the end of the frame, so that step needs one frame before the press. Across the four presses of that test two succeed, and the expected value of `pokes` is 2.

The order rule has a boundary that deserves exact values. I place a button inside a layer of order 1 and move a second layer through orders 0, 1 and 2. At 0 the button is pressable, because the other layer is behind. At 1 the orders are equal and the press is refused, and at 2 it is refused because the other layer is in front. A comparison that used strictly greater instead of greater or equal would pass at 0 and 2 and fail only at 1, so the equal case is the one that earns its place. The first case also shows that a layer does not cover its own button.

I considered a parameterized suite for these three orders, in the style of RefusedPresses. It would need a struct, a printer and an instantiation for three short presses, and the sequence reads well as a single test. Changing `order` on the same layer also keeps everything else constant between the presses.

For groups, the main test has two buttons in `levels`, one already selected button in `worlds` and one button without a group. After pressing the first level button it is selected. After pressing the second, the first is cleared and the second is selected. The `worlds` button must stay selected throughout, which catches an implementation that clears every button regardless of group. Finally, pressing the ungrouped button must leave the second level button selected and must not select itself, because the empty group is not a group.

Spawned copies deserve their own case, because tiles are a natural thing to make from a template. The existing check on the scene's Sink, which ends at 10, concerns calls that stay in or leave a copy. Selection works the other way round: it spans the scene, so pressing Tap in one copy must clear Tap in the other. I set the group on both copies rather than on the template, so the test depends only on press and not on how spawning copies that field.

A refused press should not touch the selection either. RefusedPresses already supplies the paths, among them `Canvas/Hidden`, `Canvas/Panel/Deep` and `Canvas/Off`, so a second parameterized body runs for each of them. It puts the refused button into a group with a selected button, presses, and expects the selected button to remain so and the refused one to stay unselected. If press updated the group before checking whether it may run, this is where it would show.

No existing expectation needs to change, since the new cases only add widgets inside their own tests. The one thing I still have to rely on is that a component attached to an active object counts as active immediately, which is probably so given that createObject returns an active object. The opening comment should then mention layers and groups, so that a reader finds the whole subject of the tests in one place.

@@ -1,4 +1,5 @@
-// Buttons: a press runs the wired calls in order; a button that cannot be pressed refuses.
+// Buttons: a press runs the wired calls in order; a button that cannot be pressed refuses. A modal
+// layer covers the buttons outside it, and a press moves the selection within its group.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Each test gets a freshly loaded Menu scene, so counts and lines left by one press cannot reach
-// another test.
+using ::testing::Not;
+
+// Each test gets a freshly loaded Menu scene, so counts, lines, selections and added widgets left by
+// one test cannot reach another.
 class Buttons : public ::testing::Test {
 protected:
     // The browser is provided before the scene is loaded and run. The last take() discards what
@@ -29,6 +31,19 @@
         h.take();
     }
     Button& button(const char* path) { return h.get<Button>(path); }
+    // A button the scene file does not have. Its one wired call pokes the Sink, so Probe::pokes
+    // counts the presses that ran.
+    Button& addButton(Object& parent, const char* name) {
+        Probe& sink = h.get<Probe>("Sink");
+        Button& added = h.engine.createObject(name, &parent).addComponent<Button>();
+        added.onTap.push_back(WiredCall{sink, sink.type(), "Poke", 0});
+        return added;
+    }
+    ModalLayer& addLayer(const char* name, std::int32_t order = 0) {
+        ModalLayer& added = h.engine.createObject(name, &h.object("Canvas")).addComponent<ModalLayer>();
+        added.order = order;
+        return added;
+    }
 
     // Must stay above browser, whose initializer uses this engine's log; members are built in this
     // order and destroyed in reverse.
@@ -44,6 +59,16 @@
     // alone.
     EXPECT_EQ(h.get<Probe>("Sink").count, 2);
     EXPECT_THAT(browser.opened(), ElementsAre("https://example.com/route"));
+}
+
+TEST_F(Buttons, AnActiveLayerCoversAButtonOutsideIt) {
+    addLayer("Dialog");
+    std::string why;
+    EXPECT_FALSE(button("Canvas/Go").press(&why));
+    EXPECT_THAT(why, Not(IsEmpty()));
+    EXPECT_THAT(h.take(), IsEmpty());
+    EXPECT_EQ(h.get<Probe>("Sink").count, 0);
+    EXPECT_THAT(browser.opened(), IsEmpty());
 }
 
 // Reach begins and then stops at its missing reference, yet the Poke wired after it still runs and
@@ -65,6 +90,27 @@
     EXPECT_TRUE(button("Canvas/Risky").press());
     EXPECT_THAT(h.take(), ElementsAre("button 'Canvas/Risky': the target of Reach is missing",
                                       "button 'Canvas/Risky': the target of Poke is missing"));
+}
+
+// The selected button of another group stays selected throughout, and a button without a group
+// neither takes the selection nor clears it.
+TEST_F(Buttons, APressMovesTheSelectionWithinItsGroup) {
+    Object& canvas = h.object("Canvas");
+    Button& one = addButton(canvas, "One");
+    Button& two = addButton(canvas, "Two");
+    Button& world = addButton(canvas, "World");
+    Button& plain = addButton(canvas, "Plain");
+    one.group = two.group = "levels";
+    world.group = "worlds";
+    world.selected = true;
+    ASSERT_TRUE(one.press());
+    EXPECT_TRUE(one.selected);
+    ASSERT_TRUE(two.press());
+    EXPECT_FALSE(one.selected);
+    ASSERT_TRUE(plain.press());
+    EXPECT_FALSE(plain.selected);
+    EXPECT_TRUE(two.selected);
+    EXPECT_TRUE(world.selected);
 }
 
 // Tap in the first copy raises that copy's Sink to 1. Out in the second raises the scene's Sink to
@@ -82,6 +128,19 @@
     EXPECT_EQ(h.get<Probe>("Sink").count, 10) << "a call to outside the copy stays outside";
 }
 
+// Unlike a wired call, a group is not confined to one copy: it spans the scene.
+TEST_F(Buttons, SpawnedCopiesShareAGroup) {
+    Object* card = h.engine.findTemplate("Card");
+    ASSERT_NE(card, nullptr);
+    Button& first = *h.engine.spawn(*card).find("Tap")->get<Button>();
+    Button& second = *h.engine.spawn(*card).find("Tap")->get<Button>();
+    first.group = second.group = "cards";
+    ASSERT_TRUE(first.press());
+    ASSERT_TRUE(second.press());
+    EXPECT_FALSE(first.selected);
+    EXPECT_TRUE(second.selected);
+}
+
 struct Refusal {
     const char* path;
     // A fragment of the message; the quoted path is checked separately.
@@ -102,6 +161,16 @@
     EXPECT_EQ(Probe::pokes, 0);
 }
 
+TEST_P(RefusedPresses, LeaveTheSelectionOfTheirGroupAlone) {
+    Button& refused = button(GetParam().path);
+    Button& chosen = addButton(h.object("Canvas"), "Chosen");
+    refused.group = chosen.group = "levels";
+    chosen.selected = true;
+    EXPECT_FALSE(refused.press());
+    EXPECT_FALSE(refused.selected);
+    EXPECT_TRUE(chosen.selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, RefusedPresses,
                          ::testing::Values(Refusal{"Canvas/Hidden", "is not active"},
                                            Refusal{"Canvas/Panel/Deep", "is not active"},
@@ -113,6 +182,33 @@
     h.object("Canvas/Panel").setActive(true);
     // No frame runs in between: activity is looked up at the moment of the press.
     EXPECT_TRUE(button("Canvas/Panel/Deep").press());
+    EXPECT_EQ(Probe::pokes, 1);
+}
+
+TEST_F(Buttons, BecomePressableOnceTheLayerIsGone) {
+    Object& dialog = addLayer("Dialog").object();
+    Button& tap = addButton(h.object("Canvas"), "Behind");
+    EXPECT_FALSE(tap.press());
+    dialog.setActive(false);
+    EXPECT_TRUE(tap.press());
+    dialog.setActive(true);
+    EXPECT_FALSE(tap.press());
+    h.engine.destroy(dialog);
+    // Destruction waits for the end of the frame; hiding above did not.
+    h.frames(1);
+    EXPECT_TRUE(tap.press());
+    EXPECT_EQ(Probe::pokes, 2);
+}
+
+// The button's own layer has order 1, so the other one is behind it, level with it, then in front.
+TEST_F(Buttons, InsideALayerYieldToAnotherOfTheSameOrAHigherOrder) {
+    Button& yes = addButton(addLayer("Dialog", 1).object(), "Yes");
+    ModalLayer& other = addLayer("Other", 0);
+    EXPECT_TRUE(yes.press());
+    other.order = 1;
+    EXPECT_FALSE(yes.press());
+    other.order = 2;
+    EXPECT_FALSE(yes.press());
     EXPECT_EQ(Probe::pokes, 1);
 }
 
